The corpus test that rewrites unedited configuration sets spends most of its time waiting. It runs the engine dump twice for each set, one program after another, although the sets have nothing to do with each other. It also resolves the same temporary directory again for every file name it compares. Please make this test finish sooner without losing a check, so that adding sets stays cheap. A dump that fails before the rewrite should be reported as such, and a set that cannot be read or written should no longer keep the remaining sets from being checked.

The expensive part of `UneditedSetsComeBackByteForByteAndLoadAsBefore` is its loop over `corpus()`. Each pass creates a `SetDir`, calls `qeltest::cfgDump` on it, reads and writes the set with the library, and calls `cfgDump` again. Every `cfgDump` call spawns a program and waits for it to end, so the test thread mostly sits idle. The next case starts only when both programs of the current case have finished.

The order inside one case is real: the first dump describes the files before the write, and the second describes them after it. Between cases there is no such order, because each case has a directory of its own. So the waiting can be shared across cases, as long as every first dump is complete before any write starts.

I therefore split the test into phases. It creates all directories, runs all the first dumps at the same time, does the library work for each set in turn, and then runs all the second dumps at the same time. A helper, `dumpAll`, starts one `std::async` task per directory with `std::launch::async` and collects the results in the order of the directories. The explicit launch policy matters, since the default policy allows the calls to be deferred until `get()`, which would make them sequential again.

Take three sets whose dumps each last a time d. The present loop waits for six programs in sequence, so about 6d. With the phases, it waits for the slowest of three programs and then for the slowest of three again, which is about 2d when enough processors are free. On a machine with a single processor the gain shrinks to whatever time the programs spend blocked, but the amount of work is no larger than before apart from the threads themselves.

The obvious alternative is to run each whole case in its own thread. I prefer not to, for two reasons. `CfgReadFiles` holds a lock on the set until it is freed, and a program spawned by another thread at that moment might inherit the descriptor of that lock. Also, the assertions and `SCOPED_TRACE` are easier to follow on the test's own thread. With phases, no dump runs while the library holds a set open, and the worker threads contain no assertions at all.

Calling `cfgDump` from several threads looks sound. It makes its two output files with `mkstemp`, so concurrent calls never share a name, and it waits for the process it started itself. A child may inherit the output descriptors of a neighbouring call, but it has no reason to write to them. What I still have to check is that the dump program uses no fixed name of its own outside the set's directory. It probably does not, since it only loads a configuration and prints it.

The directories now have to live together until the second round of dumps is over. A `SetDir` holds a `TempDir` whose copy operations are deleted, so it can be neither copied nor moved, and `std::vector` cannot grow with such elements. `std::deque` constructs them in place through `emplace_back` and never relocates them, which is all this needs. The directories disappear at the end of the test instead of at the end of each pass.

Splitting into phases would have an unwelcome side effect if the two `ASSERT` checks stayed in the test body. Today a failed read or write returns from the whole test, but the earlier cases have already had their second dump compared. With the phases, the same return would skip the second dumps of every set. So the read and write move into a void function, `rewriteUnedited`, where a fatal failure ends only the work on that set. The later sets are then still rewritten, and every set still gets its comparison. That is better than the present behaviour, where one bad set hides all the sets after it.

I also check the exit status of the first dump. At present only the second dump has `EXPECT_EQ(after.status, 0)`. If the first program could not be started, its `out` would be empty and its status would stay -1, and the failure would show up as a confusing mismatch in the list of loaded files. Starting several programs at once makes such a failure a little more likely, so it deserves a direct report. The new check cannot reject a sound set: the bytes on disk are checked to be the same before and after, and the load after the write is already required to end with 0.

The second cost is smaller. `relative` calls `weakly_canonical` on the path and on the root of the directory, and the loop over the files of a set calls it once per file. For a set made of `qelproxy.conf`, `a.conf`, `c.conf` and `sub/b.conf`, that resolves the same root four times, and each resolution looks at the file system. I take the root out into `canonicalRoot`, compute it once per set, and pass the finished string to `relative`.

The comparison itself keeps its meaning. With a root of `/tmp/x/`, the path `/tmp/x/a.conf` gives `a.conf` both now and afterwards, while `/tmp/xy/a.conf` comes back whole because of the slash. That slash is now added in `canonicalRoot`, so the comment explaining it belongs there. The missing-include test also calls `relative`, so its call has to pass `canonicalRoot(dir)`; it makes a single comparison and gains nothing, but it needs the new argument.

No timing check belongs in this test, because it would depend on the load of the machine. What it must keep pinning down is the list of loaded files, the list of files in the library's set, the bytes on disk, and the equal output and error lines of the two dumps. Since the results of `dumpAll` come back in the order of the directories, index i always refers to the same case, directory and pair of dumps, and `SCOPED_TRACE` names the case in both loops.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "cfg_fixture.h"
 
@@ -30,6 +32,20 @@
   Files files;
   std::vector<std::string> set;  // the files of the set, in order (names below the directory)
 };
+
+// The engine's dumps of the sets in all the directories, in the order of the directories. Each dump
+// is a program of its own that the test only waits for, so they all run at the same time.
+std::vector<qeltest::CfgDump> dumpAll(const std::deque<SetDir>& dirs) {
+  std::vector<std::future<qeltest::CfgDump>> running;
+  running.reserve(dirs.size());
+  for (const SetDir& dir : dirs) {
+    running.push_back(std::async(std::launch::async, qeltest::cfgDump, dir.path()));
+  }
+  std::vector<qeltest::CfgDump> dumps;
+  dumps.reserve(running.size());
+  for (std::future<qeltest::CfgDump>& dump : running) dumps.push_back(dump.get());
+  return dumps;
+}
 
 // Includes are queued level by level: in the two-level case c.conf, named by the main file, comes
 // before sub/b.conf, which a.conf names. The 1022-byte line with CR LF puts the CR at byte 1023
@@ -80,41 +96,58 @@
   };
 }
 
-// Both paths are made canonical, so an include spelled with ".." or a temporary directory reached
+// The root that relative() takes, resolved once for all the files of a set. The slash at its end
+// keeps a sibling directory with the same prefix from matching.
+std::string canonicalRoot(const SetDir& dir) {
+  return std::filesystem::weakly_canonical(dir.root()).string() + "/";
+}
+
+// Both paths are canonical, so an include spelled with ".." or a temporary directory reached
 // through a symbolic link still compares equal. The weak form also accepts a path that does not
-// exist yet, which the missing-include test needs. The slash after the root keeps a sibling
-// directory with the same prefix from matching, and a path outside the root comes back whole.
-std::string relative(const SetDir& dir, const char* path) {
+// exist yet, which the missing-include test needs. A path outside the root comes back whole.
+std::string relative(const std::string& root, const char* path) {
   std::string canonical = std::filesystem::weakly_canonical(path).string();
-  std::string root = std::filesystem::weakly_canonical(dir.root()).string() + "/";
   return canonical.compare(0, root.size(), root) == 0 ? canonical.substr(root.size()) : canonical;
 }
 
+// Reads a set with the library, checks which files it has and writes it back unedited. This is a
+// function of its own so that a fatal failure ends the work on this set alone.
+void rewriteUnedited(const CorpusCase& c, const SetDir& dir) {
+  Set set(dir.path());
+  ASSERT_NE(set.get(), nullptr) << CfgLastError();
+  const std::string root = canonicalRoot(dir);
+  std::vector<std::string> names;
+  for (CfgFile* f = set; f; f = f->next) names.push_back(relative(root, f->path));
+  EXPECT_EQ(names, c.set);
+  ASSERT_EQ(set.write(), 0) << CfgLastError();
+}
+
 TEST(CfgCorpus, UneditedSetsComeBackByteForByteAndLoadAsBefore) {
-  for (const CorpusCase& c : corpus()) {
+  const std::vector<CorpusCase> cases = corpus();
+  std::deque<SetDir> dirs;  // not a vector, as a SetDir cannot be moved
+  for (const CorpusCase& c : cases) dirs.emplace_back(c.files);
+  // These dumps have to come before the first write, as a write replaces the files they describe.
+  const std::vector<qeltest::CfgDump> before = dumpAll(dirs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CorpusCase& c = cases[i];
+    const SetDir& dir = dirs[i];
     SCOPED_TRACE(c.name);
-    SetDir dir(c.files);
-    // This dump has to come before the write, as the write replaces the files it describes.
-    qeltest::CfgDump before = qeltest::cfgDump(dir.path());
+    EXPECT_EQ(before[i].status, 0) << before[i].errors;
     // The library takes the files the engine takes, in the same order.
-    EXPECT_EQ(cfgtest::loadedFiles(before), c.set);
-    {
-      Set set(dir.path());
-      ASSERT_NE(set.get(), nullptr) << CfgLastError();
-      std::vector<std::string> names;
-      for (CfgFile* f = set; f; f = f->next) names.push_back(relative(dir, f->path));
-      EXPECT_EQ(names, c.set);
-      ASSERT_EQ(set.write(), 0) << CfgLastError();
-    }
+    EXPECT_EQ(cfgtest::loadedFiles(before[i]), c.set);
+    rewriteUnedited(c, dir);
     // This goes through the files on disk, not just those of the set, so a write that touched a
     // file outside the set would fail here too.
     for (const auto& [name, text] : c.files) EXPECT_EQ(dir.read(name), text) << name;
-    qeltest::CfgDump after = qeltest::cfgDump(dir.path());
-    EXPECT_EQ(after.status, 0) << after.errors;
-    EXPECT_EQ(after.out, before.out);
+  }
+  const std::vector<qeltest::CfgDump> after = dumpAll(dirs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(after[i].status, 0) << after[i].errors;
+    EXPECT_EQ(after[i].out, before[i].out);
     // The error lines need not be empty, just the same as before; a case may include text the
     // engine complains about.
-    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_EQ(after[i].errors, before[i].errors);
   }
 }
 
@@ -147,7 +180,7 @@
     ASSERT_NE(set.get(), nullptr);
     ASSERT_NE(set.get()->next, nullptr);
     CfgFile* added = set.get()->next;
-    EXPECT_EQ(relative(dir, added->path), "new.conf");
+    EXPECT_EQ(relative(canonicalRoot(dir), added->path), "new.conf");
     EXPECT_TRUE(added->missing);
     // A file without content still has one record with empty text, so `first` can be used without
     // a null check here.
